When a ranking has no entries, its web page goes straight from the title row to the closing row. A visitor cannot tell whether nobody qualifies or whether the page failed to come out properly. This is most likely on the category page, where a low value-index limit can exclude every ranked player. A ranking page without entries should say in French, inside the table, that no player is ranked, and the category page should also give the limit that applies. Pages with at least one entry must keep their present output.

`PageClassement` calls `cadre`, `lignes` and `fermeture` in turn, whatever `entrees` holds. The comment above `lignes` states the consequence: an empty entries list writes neither rows nor headers. The page is therefore complete as HTML, but nothing stands between its opening part and its coloured closing row. Nothing in `PageClassement` treats this case separately, so the gap is a missing message and not a failure.

The case is an ordinary one. `EcrirePagesClassement` builds the category page from entries that `FiltrerIV` has reduced to those within `limite`, so that page can be empty while the open page is full. The open page can be empty too, probably early in a season when no player has points yet. The two situations need different texts, because on the category page the limit is part of the explanation.

I put the choice in `PageClassement`, which already knows `entrees`, `limite` and `colonnes`. If `entrees.isEmpty()` is true, it calls a new helper `sansJoueur`; otherwise it calls `lignes` with the same arguments as today. The alternative is to write the message inside `lignes`, but that function would then need `categoriel` and `limite`, which its row loop has no use for. Having `EcrirePagesClassement` skip the file is worse: a category page from an earlier run could stay in the folder with outdated players, and code that calls `PageClassement` directly would gain nothing.

The text comes from a second small helper, `messageVide`. The open page says "Aucun joueur class&eacute;", and the category page says "Aucun joueur class&eacute; avec un I.V. de %1 au maximum" with `limite` filled in. By the time `PageClassement` runs, the filter has already been applied, so it cannot distinguish an empty ranking from one where everybody is above the limit. The category sentence is true in both situations, so no extra parameter is needed. The accent is written as an entity so that it does not depend on the encoding a browser assumes.

The new row has to fit the table. It holds a single cell whose `colspan` is `colonnes`, the same count that `PageClassement` passes to the other helpers. With no journées at all, `colonnes` is 3 and the cell spans 3 columns, so that case needs no special handling. I considered writing the journée header rows above the message as well, but column titles over a ranking without rows add little, and `lignes` currently writes no headers for an empty list. I keep that behaviour.

Take two journées, an empty `entrees` and a `limite` of 40. Today `colonnes` is 5, `lignes` appends nothing, and the closing part follows the opening part directly. With the new branch, the page gains one row with `colspan="5"` and the words "Aucun joueur class&eacute; avec un I.V. de 40 au maximum". With the same journées and a `limite` of 0, the row reads "Aucun joueur class&eacute;". With one entry in the list, `isEmpty()` is false and `lignes` runs as it does now, so the lines are identical.

The sign of `limite` already decides which header the page gets, through `limite > 0`. I store that comparison in a local `categoriel` and pass it to both `cadre` and `sansJoueur`, so that the header and the message cannot disagree about the kind of page. The signature of `PageClassement` does not change, so its callers compile as before. The comments that describe the chain of helpers and the empty list need to mention the new branch.

A test should build an empty page with `limite` 0 and another with 40, and check the exact message, a span equal to the number of journées plus three, and a single occurrence of the message. It should also check that the open page shows no limit, and that a page with one entry contains no "Aucun joueur". A last case could go through `EcrirePagesClassement` with every value index above the limit, and verify that only the category page carries the message. Any existing test that compares an empty page line by line would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two challenge ranking pages as lists of HTML lines and writes them. PageClassement
  * chains cadre (head, style rules, banner, title row), lignes (one row per entry, journée header
- * rows repeated every fifty rows) and fermeture (closing row and tags), passing all three the same
- * column count, journées plus three, so spans and cells agree. EcrirePagesClassement writes the
+ * rows repeated every fifty rows) or, without entries, sansJoueur (one row that says so), and
+ * fermeture (closing row and tags), passing each of them the same column count, journées plus
+ * three, so spans and cells agree. EcrirePagesClassement writes the
  * open page from every entry, then the category page from a filtered copy that it hands back. Row
  * and header colours come from CouleurIV and CouleurType.
  */
@@ -130,7 +131,8 @@
 }
 
 // Appends one row per entry, coloured by its value index. The header rows come before entry 0 and
-// again before entries 50, 100, ...; an empty entries list writes neither rows nor headers.
+// again before entries 50, 100, ...; an empty entries list would write neither rows nor headers,
+// so PageClassement calls sansJoueur for it instead.
 void lignes(QStringList &p, const QList<JourneeWeb> &journees,
             const QList<EntreeClassement> &entrees, int colonnes)
 {
@@ -162,6 +164,29 @@
     }
 }
 
+// What a page without entries says in place of its rows. The category text gives limite, and holds
+// both when nobody is ranked and when every ranked player is above limite. The accent is an entity,
+// so it does not depend on the encoding the browser assumes.
+QString messageVide(bool categoriel, int limite)
+{
+    if (categoriel)
+        return QStringLiteral("Aucun joueur class&eacute; avec un I.V. de %1 au maximum")
+            .arg(limite);
+    return QStringLiteral("Aucun joueur class&eacute;");
+}
+
+// Appends the one row of a page without entries: a single cell spanning every column, with the
+// message for the kind of page.
+void sansJoueur(QStringList &p, int colonnes, bool categoriel, int limite)
+{
+    p << QStringLiteral("<tr>")
+      << QStringLiteral("<td colspan=\"%1\" align=\"center\" height=\"37\" width=\"100%\">")
+             .arg(colonnes)
+      << QStringLiteral("<font color=\"#000000\" face=\"Arial\" size=\"3\">")
+      << messageVide(categoriel, limite) << QStringLiteral("</font>") << QStringLiteral("</td>")
+      << QStringLiteral("</tr>");
+}
+
 // Closes with a coloured row spanning every column, then the inner table, the outer cell and
 // table, the body and the document.
 void fermeture(QStringList &p, int colonnes)
@@ -239,12 +264,17 @@
 QStringList PageClassement(const QString &saison, const QList<JourneeWeb> &journees,
                            const QList<EntreeClassement> &entrees, int limite)
 {
-    // Columns are place, name, one per journée, total. limite > 0 picks the category header;
-    // entries are shown as passed, so any filtering is the caller's.
+    // Columns are place, name, one per journée, total. limite > 0 picks the category header and
+    // the category message of an empty page; entries are shown as passed, so any filtering is the
+    // caller's.
     const int colonnes = int(journees.size()) + 3;
+    const bool categoriel = limite > 0;
     QStringList p;
-    cadre(p, saison, colonnes, limite > 0, limite);
-    lignes(p, journees, entrees, colonnes);
+    cadre(p, saison, colonnes, categoriel, limite);
+    if (entrees.isEmpty())
+        sansJoueur(p, colonnes, categoriel, limite);
+    else
+        lignes(p, journees, entrees, colonnes);
     fermeture(p, colonnes);
     return p;
 }
